In typedPosition, a single try block works out the position, judges the satellites, picks the recommendation and builds the JSON or text output. The judging rules, including the case of a latitude beyond a pole, sit several levels deep, and the fallback recommendation is set first and then overwritten. This makes it hard to see what a result contains in each case, or to change one stage safely. Restructure the code so that judging and output building each stand on their own and typedPosition reads as a short sequence of steps. Printed output, complaints and exit statuses must stay exactly as they are.

The body of typedPosition does several jobs inside one try block. It constructs the Figures from the calculator's report, creates a Pointing when there is an installation, decides whether that Pointing can be judged, asks a Recommender for the satellite to use, and then assembles the output in one of two formats. The stages depend on each other only through a few values, yet all of them share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The judging part is the hardest to read. The Pointing is created with the offTheGlobe recommendation, its time is set when options.atMoment() holds, and a nested condition on figures.position then fills the judgement and overwrites the recommendation. A comment has to explain that the first recommendation stands unless the later branch runs. That is really a function with two outcomes, written as an assignment followed by a conditional correction.

I move this into judgedFrom, which takes the options, the installation, the optional position and the moment, and returns a Pointing by value. An early return handles the missing position, so the offTheGlobe outcome becomes a visible exit, and the code below it can assume a position. The time is still set before that return, because a result at a moment carries its time even when the latitude lies beyond a pole.

Lifetime needs care here. Pointing holds its installation as a reference, so judgedFrom must take the installation by const reference and never by value; otherwise the returned object would refer to a dead parameter. The optional installation in typedPosition outlives the Pointing, so the reference stays good, and I state that requirement in the comment above the function. A class with a reference member cannot be assigned, but it can be constructed from a returned value, so judged.emplace still works. The Judge is a temporary today and remains one. The Recommender becomes a named local that lives until judgedFrom returns, and its update result is stored by value.

The output part becomes resultText, which takes the options and the figures and returns a string. It keeps the rule that appendJson writes only the members, so the opening brace, the closing brace and the line end are added around them. With it separate, typedPosition passes a finished string to writeOut in a single call, and nothing can reach the standard output before the whole text exists. That is the property the file's opening comment promises.

I considered narrowing the try block to the calculator's report alone, since that is the call documented to throw BadPositionWord. It would mean declaring an empty report first and assigning it inside the block, because Figures keeps a reference to it. Once the block holds only a few short steps, that gains little, so I leave the try and its handler where they are. I also considered letting judgedFrom return an optional and test for the installation itself, but the caller already has that condition and must set figures.pointing under it, so the test belongs there.

Two inputs show that the results match. If the stored position is 52.5 north and an installation is given, the present code enters the branch on figures.position, calls judge with 52.5 and replaces the recommendation with the one from update at time 0. The new code passes the same position to judgedFrom, skips the early return and makes the same two calls with the same arguments. If the stored latitude comes to 90.5, storedPosition gives nullopt, because 90.5 fails the test against 90. Today the judgement stays empty and the offTheGlobe recommendation remains; in the new code judgedFrom returns at that check with exactly those contents.

Without an installation, judged stays empty and figures.pointing keeps its null default, as now. When it is set, it points into judged, which is declared in the same block as the call to writeOut, so the pointer is valid while the text is made. I keep a comment saying so, because moving judged into a narrower scope would be an easy mistake later. The two new functions name std::optional and std::string in their signatures, so I include those headers directly, and the opening comment gets a sentence about how the steps are arranged.

Tests should compare whole outputs, since the aim is that nothing changes. The useful cases are a position without an installation, one with a mask, and one with a latitude beyond a pole with and without a moment, each as JSON and as text. A refused position word should still give a complaint, status 1 and an empty standard output. Existing checks of the tool's output probably cover several of these already.

@@ -3,7 +3,8 @@
  * of the satellites when the options call for an installation. The report comes first; its
  * coordinates are turned into signed degrees, which feed the Judge, and the Recommender then makes
  * a recommendation from the judgement. The output is built whole and written once at the end, so a
- * word the calculator refuses leads to a complaint and status 1 without a partial result.
+ * word the calculator refuses leads to a complaint and status 1 without a partial result. The steps
+ * after the report are functions of their own, which typedPosition runs in order.
  */
 #include "position.h"
 
@@ -14,6 +15,9 @@
 
 #include "calculator/calcvalue.h"
 #include "calculator/words.h"
+
+#include <optional>
+#include <string>
 
 namespace lookangle {
 
@@ -39,6 +43,40 @@
     return position;
 }
 
+// The installation's satellites judged from the position, and the satellite
+// to use; without a position no judgement, and the off-the-globe
+// recommendation. The result refers to `installation`, which must outlive it.
+Pointing judgedFrom(const Options &options, const pointing::Installation &installation,
+                    const std::optional<TruePosition> &position, double moment)
+{
+    Pointing judged{installation, std::nullopt, offTheGlobe(options.language)};
+    // The moment belongs to the result even where nothing can be judged.
+    if (options.atMoment())
+        judged.time = moment;
+    if (!position)
+        return judged;
+    Judge(options, installation).judge(judged, position->latitude, position->longitude, options.heading, moment);
+    pointing::Recommender recommender(pointing::Recommender::defaultLargestStep, options.separator, options.language);
+    judged.recommendation = recommender.update(*judged.judgement, 0);
+    return judged;
+}
+
+// The whole output for the figures: a JSON object and a line end, or the
+// lines of text.
+std::string resultText(const Options &options, const Figures &figures)
+{
+    std::string out;
+    if (options.json) {
+        // appendJson writes just the members, so the braces are added here.
+        out += '{';
+        appendJson(out, options, figures);
+        out += "}\n";
+    } else {
+        appendText(out, options, figures);
+    }
+    return out;
+}
+
 } // namespace
 
 int typedPosition(const Options &options)
@@ -53,31 +91,11 @@
         Figures figures{report, storedPosition(options, report), options.heading};
         std::optional<Pointing> judged;
         if (installation) {
-            // The off-the-globe recommendation stands unless a position is found and judged below.
-            judged.emplace(Pointing{*installation, std::nullopt, offTheGlobe(options.language)});
-            if (options.atMoment())
-                judged->time = moment;
-            if (figures.position) {
-                Judge(options, *installation)
-                    .judge(*judged, figures.position->latitude, figures.position->longitude, options.heading, moment);
-                judged->recommendation =
-                    pointing::Recommender(pointing::Recommender::defaultLargestStep, options.separator,
-                                          options.language)
-                        .update(*judged->judgement, 0);
-            }
-            // Points into judged, which must stay in place until the result is appended.
+            judged.emplace(judgedFrom(options, *installation, figures.position, moment));
+            // Points into judged, which must stay in place until the text is made.
             figures.pointing = &*judged;
         }
-        std::string out;
-        if (options.json) {
-            // appendJson writes just the members, so the braces are added here.
-            out += '{';
-            appendJson(out, options, figures);
-            out += "}\n";
-        } else {
-            appendText(out, options, figures);
-        }
-        writeOut(out);
+        writeOut(resultText(options, figures));
     } catch (const calc::BadPositionWord &bad) {
         complain(fillIn(words::badWord, options.language, calc::words::entryError.in(options.language), bad.word));
         return 1;
